The preferences format promises that entries this build cannot read survive a save, but the tests only try this with plain value texts such as "x1". Please also cover unreadable entries whose value text or type name contains separators or backslashes, and flags and decimal numbers whose value does not fit the type. A mistake there would silently damage a player's saved preferences.

An entry this build cannot interpret is held as an UnreadValue, with its value text and type name in unescaped form, and has to be escaped again when it is saved. The round-trip table ends with floats and flags and has no UnreadValue in it. The written form that is checked for unreadable entries is "bad : x1 : System.Int32" and "long : 9 : System.Int64", where there is nothing to escape. If Serialize handled UnreadValue separately and forgot to escape its text, those expectations would still hold.

The round-trip table is the natural place for the first cases, because its checks already demand equality and zero skipped entries. I add one UnreadValue whose text is "a ; b : c \ d" under System.Int64, and one whose type name is "Odd ; Type : \ x". With correct escaping, the first is written with "\;", "\:" and a doubled backslash, so it stays one entry of three fields. Without escaping, the text would split at " ; " into "unread text : a", which has two fields and is skipped, and a stray entry with the key "b". The skippedEntries check would then see 1 instead of 0.

A round trip alone is not enough, though. A text such as "x;1" contains no full separator, so even if it were written unescaped it would probably read back unchanged, and the missing backslash would go unnoticed. A second test therefore starts from the file text, checks the table it gives, and then compares the output of Serialize with that same text. For "count : x\;1 : System.Int32" the table must hold UnreadValue{"x;1", "System.Int32"}, and the written entry must contain "x\;1" again. A missing or doubled backslash fails that comparison.

The same test covers the other types that need parsing. The value "may:be" is not a flag and "fast\slow" is not a decimal number, so both must be kept with their types, System.Boolean and System.Single. The format's documentation says that a value which does not parse as its type is kept as an UnreadValue, and this pins that down beyond System.Int32. I put a readable entry, "total : 7 : System.Int32", at the end to show that the rejected values before it do not disturb it. The keys are in alphabetical order because the table is ordered by key, and otherwise the text comparison would fail for an unrelated reason.

I leave out blanks at the ends of the type name, because the format drops them on reading and a round trip could not return them. I also leave the log texts out of the new test, since its subject is what is kept and written. These entries do log errors while the tests run, which is expected and does not affect the result. Only test cases are added, so the format and its callers stay as they are.

@@ -63,6 +63,10 @@
         {"negative", -2.75f},
         {"yes", true},
         {"no", false},
+        // Entries this build cannot read. Separators inside their value text or type name must
+        // not split them either.
+        {"unread text", UnreadValue{"a ; b : c \\ d", "System.Int64"}},
+        {"unread name", UnreadValue{"9", "Odd ; Type : \\ x"}},
     };
     Format::ParseResult parsed = Format::Deserialize(Format::Serialize(table));
     EXPECT_EQ(parsed.skippedEntries, 0);
@@ -112,6 +116,28 @@
               "bad : x1 : System.Int32 ; extra : 1 : System.Int32 ; long : 9 : System.Int64");
 }
 
+TEST(PlayerPrefsFormat, AValueThatDoesNotFitItsTypeIsWrittenBackInItsEscapedForm) {
+    // One misfit for each type that has to be parsed, each with a character that needs escaping,
+    // and a readable entry after them. The keys are in table order, so the text can be compared
+    // as a whole.
+    const std::string text = "count : x\\;1 : System.Int32 ; "
+                             "flag : may\\:be : System.Boolean ; "
+                             "ratio : fast\\\\slow : System.Single ; "
+                             "total : 7 : System.Int32";
+    Format::ParseResult parsed = Format::Deserialize(text);
+    EXPECT_EQ(parsed.skippedEntries, 0);
+
+    // The table holds the texts without their escapes.
+    PlayerPrefsTable expected{{"count", UnreadValue{"x;1", "System.Int32"}},
+                              {"flag", UnreadValue{"may:be", "System.Boolean"}},
+                              {"ratio", UnreadValue{"fast\\slow", "System.Single"}},
+                              {"total", std::int32_t{7}}};
+    EXPECT_EQ(parsed.table, expected);
+    // A round trip would not notice a lost backslash in "x\;1", because "x;1" holds no complete
+    // separator. Comparing the written text does.
+    EXPECT_EQ(Format::Serialize(parsed.table), text);
+}
+
 TEST(PlayerPrefsFormat, AnUnreadTypeNameIsWrittenBackWithoutSpillingIntoAnotherEntry) {
     // Type names a damaged file can leave. Written back as they were, the first would end in a
     // separator that renames the next entry's key, and the last, at the end of the file, would
